Add and AddOrReuse in SampleImport are harder to follow than what they do. Both declare an AddResult at the top and fill it field by field on the way to several returns, so the outcome of a return has to be pieced together from earlier lines. Both also spell out the selection as clamped start and end offsets, then repeat the same pointer arithmetic, casts and file size sum. Please make the two read as a series of checks followed by the add, with the shared steps stated once. Results, order of checks and stored sounds must stay exactly as they are.

Add and AddOrReuse share most of their shape: refuse when no sound is loaded, refuse an empty name, work out the selected samples, refuse when the library file would grow too large, and otherwise call AddSamples. What differs is how each treats a name that is already in the library. That difference is the interesting part, and at present it is buried under bookkeeping that is identical in both functions.

The first piece of bookkeeping is the result object. Each function starts with a default AddResult and mutates it along the way. When nothing is loaded, the code returns that object untouched, which is correct only because the default status in the header is NothingLoaded. The line itself says only return result, so a reader has to look up the default to learn what the caller receives.

The refusals that do set a status have a milder form of the same problem. Setting result.status and then returning result takes two statements for one fact, and since the object has been alive since the top of the function, I have to check that no earlier line has touched index or name. The successful paths assign index, name and status separately, and the reuse branch does so in a different order from the normal add.

The second piece is the selection. Both functions cast the size of the sample vector, clamp StartPoint to 0..size, clamp EndPoint to start..size, and carry two integers from there on. Each later use turns those integers back into what it needs: a pointer from m_samples->data() + start, a size_t from end - start, a byte count from twice that difference. In AddOrReuse the comparison adds a third form, with iterators and a separate 64-bit count.

I want each return to state its whole outcome. A small file-local function refused takes the status and returns a result with only that set, so index stays -1 and the name stays empty. Its counterpart addedAs takes the library and an index and fills in status, index and stored name together. The unloaded case then names NothingLoaded where it returns, and no longer leans on a default declared in another file.

For the selection I want one value that holds a pointer and a count, with begin, end and a byte count derived from them. selectSamples does the clamping once, including the rule that the end is never below the start. That rule matters because StartPoint and EndPoint are public fields, so the two functions cannot assume an ordered pair. The explanation of it currently stands only in Add, although AddOrReuse relies on it just as much.

std::span would be the obvious standard type, but it needs C++20, and nothing I rely on here shows that the project builds with it. The features in these lines, such as std::clamp, need only C++17. SampleImport also already has a nested type called Span for the visible range of the waveform, so a second span nearby would invite confusion. A struct of two members in the anonymous namespace is enough.

I also considered folding the two functions into one with a flag for the name policy. That would hide the very difference worth seeing: Add refuses a taken name, looking up both the full name and its 30-character form, whereas AddOrReuse looks up only the cut form and may hand back the existing sound. Private member functions would be another home for the shared steps, but they would have to be declared in the header, and none of these steps needs access to the class's private state if the samples and the two points are passed in.

Take a sound of 1000 samples with StartPoint 200 and EndPoint 500. Today start is 200 and end is 500, AddSamples receives data() + 200 and a count of 300, and the size check adds 3 + 84 + 600 bytes to lib.fileBytes(). With the new form, the selection points at sample 200, has a count of 300 and reports 600 bytes, so AddSamples gets the same two arguments and the check sums the same 687 bytes.

Now take a reversed pair, StartPoint 700 and EndPoint 300, on the same sound. Today start is 700, and end is clamped into 700..1000 and becomes 700, so the count is 0 and an empty sound is added if the name and size checks pass. The selection value gives a pointer to sample 700 and a count of 0, so the outcome is the same. I do not want to change that here, even if somebody later decides that an empty selection deserves a refusal of its own.

The size check turns from a test for too large into a test for room, so the boundary needs care. The present condition refuses when the sum is greater than MaxLibraryFileBytes, which means that a sum exactly equal to the limit is accepted. The opposite question must therefore use less than or equal. I keep the 3 and the 84 as they are: SoundFileBytes is declared for what looks like the same sum, but I would have to check its body before relying on that.

The reuse comparison has its own trap with integer types. TSoundRec::DataSize is a signed 32-bit value, and today it is compared with a signed 64-bit product. If the byte count of the selection were unsigned, the comparison would mix signedness and probably draw a compiler warning. So bytes() returns std::int64_t, and the size check, which works with the unsigned result of fileBytes(), converts it there. The comparison still tests the byte size and the Data pointer before std::equal reads any sample, so it cannot run past the end of a shorter sound.

Order matters in two more places. The selection dereferences m_samples, so it has to come after the loaded() check in both functions. In addedAs, the index is an argument, so AddSamples has finished before the body asks the library for SoundNameAt(index). The stored name is therefore read after the add, as it is today, and it includes any cut or numbered suffix. Add still needs a modifiable result after that, because a failed save records its message in saveError while the sound stays added.

The wave inspector calls Add with an empty save path and the track drop code calls AddOrReuse, and both get the same type with the same fields, so neither has to change. Tests should pin down the outcomes rather than the helpers: status NothingLoaded with index -1 before a load, NoName for an empty name, NameTaken from Add, and reused set with the existing index when AddOrReuse meets an identical sound. A selection of samples 200 to 500 that stores 600 bytes, and a reversed one that stores 0, would cover the clamping through both functions.

@@ -41,12 +41,62 @@
     return static_cast<std::int32_t>(r);
 }
 
+/// The selected samples: count of them from data on. Borrows the loaded sound's storage.
+struct SelectedSamples
+{
+    const std::int16_t* data;
+    std::size_t count;
+
+    const std::int16_t* begin() const { return data; }
+    const std::int16_t* end() const { return data + count; }
+    /// Two bytes per sample; signed, as TSoundRec::DataSize is.
+    std::int64_t bytes() const { return 2 * static_cast<std::int64_t>(count); }
+};
+
+/// The samples [startPoint, endPoint) of a sound, with both points held within it.
+SelectedSamples
+selectSamples(const SampleData& samples, std::int32_t startPoint, std::int32_t endPoint)
+{
+    const auto size = static_cast<std::int32_t>(samples.size());
+    // end is clamped to at least start, so the count end - start is never negative, even for a
+    // reversed selection.
+    const std::int32_t start = std::clamp(startPoint, 0, size);
+    const std::int32_t end = std::clamp(endPoint, start, size);
+    return {samples.data() + start, static_cast<std::size_t>(end - start)};
+}
+
+/// Whether the library's file can still hold the selection as one more sound.
+bool hasRoomFor(const SoundLibrary& lib, const SelectedSamples& selection)
+{
+    // A library its file cannot hold could never be saved (nor read back).
+    return lib.fileBytes() + 3 + 84 + static_cast<std::uint64_t>(selection.bytes()) <=
+           MaxLibraryFileBytes;
+}
+
 // Only '/' counts as a separator: "dir/a.wav" gives "a.wav", and a path with no '/' is returned
 // whole.
 std::string fileNamePart(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The result when nothing is added: only the reason is set, so index stays -1.
+SampleImport::AddResult refused(SampleImport::AddResult::Status why)
+{
+    SampleImport::AddResult result;
+    result.status = why;
+    return result;
+}
+
+/// The result that hands out the library's sound at index, under its name as stored.
+SampleImport::AddResult addedAs(const SoundLibrary& lib, int index)
+{
+    SampleImport::AddResult result;
+    result.status = SampleImport::AddResult::Status::Added;
+    result.index = index;
+    result.name = lib.SoundNameAt(index);
+    return result;
 }
 
 } // namespace
@@ -227,36 +277,23 @@
 SampleImport::AddResult
 SampleImport::Add(SoundLibrary& lib, const std::string& name, const std::string& savePath) const
 {
-    AddResult result;
     if (!loaded()) {
-        return result;
+        return refused(AddResult::Status::NothingLoaded);
     }
     if (name.empty()) {
-        result.status = AddResult::Status::NoName;
-        return result;
+        return refused(AddResult::Status::NoName);
     }
     // The name as it would be stored counts too: a long name cut to 30 characters must not
     // become a second sound of an existing name.
     if (lib.FindSound(name) >= 0 || lib.FindSound(ShortString<30>(name).str()) >= 0) {
-        result.status = AddResult::Status::NameTaken;
-        return result;
-    }
-    const auto size = static_cast<std::int32_t>(m_samples->size());
-    // end is clamped to at least start, so the count end - start is never negative, even for a
-    // reversed selection.
-    const std::int32_t start = std::clamp(StartPoint, 0, size);
-    const std::int32_t end = std::clamp(EndPoint, start, size);
-    // A library its file cannot hold could never be saved (nor read back).
-    if (lib.fileBytes() + 3 + 84 + 2 * static_cast<std::uint64_t>(end - start) >
-        MaxLibraryFileBytes) {
-        result.status = AddResult::Status::LibraryFull;
-        return result;
+        return refused(AddResult::Status::NameTaken);
+    }
+    const SelectedSamples selection = selectSamples(*m_samples, StartPoint, EndPoint);
+    if (!hasRoomFor(lib, selection)) {
+        return refused(AddResult::Status::LibraryFull);
     }
     // Both forms of the name were checked above, so the sound is added under the name as given.
-    result.index =
-        AddSamples(lib, name, m_samples->data() + start, static_cast<std::size_t>(end - start));
-    result.name = lib.SoundNameAt(result.index);
-    result.status = AddResult::Status::Added;
+    AddResult result = addedAs(lib, AddSamples(lib, name, selection.data, selection.count));
     // A failed save does not undo the add; only the message is returned.
     if (!savePath.empty()) {
         try {
@@ -270,48 +307,35 @@
 
 SampleImport::AddResult SampleImport::AddOrReuse(SoundLibrary& lib, const std::string& name) const
 {
-    AddResult result;
     if (!loaded()) {
-        return result;
+        return refused(AddResult::Status::NothingLoaded);
     }
     if (name.empty()) {
-        result.status = AddResult::Status::NoName;
-        return result;
-    }
-    const auto size = static_cast<std::int32_t>(m_samples->size());
-    const std::int32_t start = std::clamp(StartPoint, 0, size);
-    const std::int32_t end = std::clamp(EndPoint, start, size);
+        return refused(AddResult::Status::NoName);
+    }
+    const SelectedSamples selection = selectSamples(*m_samples, StartPoint, EndPoint);
     // Only the 30-character form is looked up, because that is the name the new sound would be
     // stored under.
     const int same = lib.FindSound(ShortString<30>(name).str());
     if (same >= 0) {
         const TSoundRec& sound = lib.at(same);
-        const std::int64_t count = end - start;
         // The sound is reused only when its byte size and every sample equal the clamped
         // selection.
-        if (sound.DataSize == count * 2 && sound.Data &&
-            std::equal(m_samples->begin() + start, m_samples->begin() + end, sound.Data->begin())) {
-            result.status = AddResult::Status::Added;
-            result.index = same;
-            result.name = lib.SoundNameAt(same);
+        if (sound.DataSize == selection.bytes() && sound.Data &&
+            std::equal(selection.begin(), selection.end(), sound.Data->begin())) {
+            AddResult result = addedAs(lib, same);
             result.reused = true;
             return result;
         }
     }
     // This check comes after the reuse test, so a sound that is reused is never refused as
     // LibraryFull.
-    if (lib.fileBytes() + 3 + 84 + 2 * static_cast<std::uint64_t>(end - start) >
-        MaxLibraryFileBytes) {
-        result.status = AddResult::Status::LibraryFull;
-        return result;
+    if (!hasRoomFor(lib, selection)) {
+        return refused(AddResult::Status::LibraryFull);
     }
     // A different sound of the same name is not refused here; AddSamples gives the new sound a
     // unique name.
-    result.index =
-        AddSamples(lib, name, m_samples->data() + start, static_cast<std::size_t>(end - start));
-    result.name = lib.SoundNameAt(result.index);
-    result.status = AddResult::Status::Added;
-    return result;
+    return addedAs(lib, AddSamples(lib, name, selection.data, selection.count));
 }
 
 } // namespace bw::library
